The sign-in screen tests check the remember option only in its default state, where the login ends up saved. Also cover a user who unticks the box: sign-in must still succeed and no login may be stored, because keeping it would ignore the user's choice.

The sign-in test leaves the remember box alone and ends with `EXPECT_TRUE(savedLogin())`, and its comment infers from this that remembering is on by default. That is one half of the option. A screen that draws the box but never passes a change on to the controller, or a controller that saves regardless of the setting, passes this test just as well. The user would then have unticked the box and still find the login stored.

I cover the other half in a separate test, because the existing one needs an untouched box and a single successful sign-in cannot show both outcomes. The new test goes through the widgets: it clicks `connectRemember`, types the same account, presses `connectSubmit` and waits for `signedIn`. Calling `setRemember` on the controller would be shorter, but it would skip the connection between the box and the controller, which is one of the places where the choice could get lost. In the existing test I also check that the box is ticked before the submit, so the default is checked on the widget as well as through the saved login.

For `alice` with the box untouched, `savedLogin()` holds a session after `signedIn`, as today. With the box unticked, the new test expects `state().remember` to be false and `savedLogin()` to be empty. If the setting were ignored, the present check would still pass, while the new last check would fail because a session for `alice` is there.

An empty store proves something only if the sign-in really finished, so the wait for `signedIn` is an `ASSERT_TRUE`. The existing test already finds the saved login right after the same wait, so the check does not come too early. The controller publishes its state to the screen, and typing probably triggers that too, so I check the box again after the fields are filled: a redraw must not tick it again.

@@ -157,6 +157,7 @@
     auto* password = child<QLineEdit>(*screen, u"connectPassword"_s);
     QTest::keyClicks(password, u"correct horse battery"_s);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(child<QCheckBox>(*screen, u"connectRemember"_s)->isChecked());
     // The click runs the sign-in up to its first suspension, so the busy state can be checked
     // right after it. Processing events in between could let the request finish and the checks
     // come too late.
@@ -173,6 +174,24 @@
     EXPECT_EQ(password->text(), QString());
     // The remember box was not touched, so this also shows that remembering is on by default.
     EXPECT_TRUE(savedLogin());
+}
+
+TEST_F(ConnectScreenTest, UntickingRememberSignsInWithoutSavingTheLogin) {
+    server.withLock([&] { server.accounts().addUser("alice", "correct horse battery"); });
+    auto screen = makeScreen();
+    QSignalSpy signedIn(screen.get(), &ConnectScreen::signedIn);
+    auto* remember = child<QCheckBox>(*screen, u"connectRemember"_s);
+    remember->click();
+    EXPECT_FALSE(screen->controller().state().remember);
+    QTest::keyClicks(child<QLineEdit>(*screen, u"connectIdentifier"_s), u"alice"_s);
+    QTest::keyClicks(child<QLineEdit>(*screen, u"connectPassword"_s), u"correct horse battery"_s);
+    // Filling in the rest of the form must not tick the box again.
+    EXPECT_FALSE(remember->isChecked());
+    QTest::mouseClick(child<QPushButton>(*screen, u"connectSubmit"_s), Qt::LeftButton);
+    // Only a finished sign-in makes the empty store meaningful, since a failed one saves nothing
+    // either.
+    ASSERT_TRUE(signedIn.wait(5000));
+    EXPECT_FALSE(savedLogin());
 }
 
 TEST_F(ConnectScreenTest, RestoringViewOffersRetryAndTheFormOnlyWhenIdle) {
